The spread file writer can produce a file that its own reader refuses. AppendBlock puts whatever it is given into one block, while ReadSpreadFooter treats a block of more than kMostBlockEntries entries as damage. A caller that appends more entries than that gets a success, and the intact file is called damaged only when it is read. Appending a run of any length should give a file whose entry counts the reader accepts, with the entries kept in order under the same shard. Appends within the limit must give the same blocks as today, and the file format must not change.

AppendBlock takes a span of entries for one shard, compresses all of it with a single ZSTD_compressCCtx call, writes the frame, and pushes one SpreadBlock with entries.size() as its entry count. Nothing in that path looks at how many entries there are. On the reading side, the footer loop returns Damaged(path) when block[3] > kMostBlockEntries, because that bound caps the resize in Read. The two sides therefore disagree about what a valid block is, and the writer is the one that does not know the limit.

The bound is 2^24, that is 16,777,216 entries, and an entry is 40 bytes, so it takes an append of more than 671,088,640 raw bytes to run into it. The spreader appends one buffer per output shard and probably stays far below that, so this is a gap in what the writer promises and not something I expect in ordinary runs. It is still a bad way to fail. The append succeeds, nothing in it warns the caller, and the message that finally appears blames the scratch file although its bytes are intact.

I considered returning an error from AppendBlock for an oversized span. That would be honest, but it pushes the splitting onto each caller for a limit that belongs to the file's own reader. Raising kMostBlockEntries only moves the edge, and it weakens the cap on the resize. Splitting inside AppendBlock suits the format better: the table already holds one record per block with its own shard, so several records with the same shard need nothing new. The finisher test already appends blocks of 100 entries to shard 0 in one file, so repeated blocks for one shard are established use.

The new body is a loop. Each pass takes the first min(entries.size(), kMostBlockEntries) entries as a piece, compresses and writes it, records it at the current offset_, advances offset_, and then drops the piece from the front of the span. Entry order is kept, because the pieces are written front to back and the footer lists blocks in the order they were recorded. I spell the minimum as std::min<std::size_t>, since std::size_t and std::uint64_t are not the same type on every platform and deduction could fail there.

Take 16,777,217 entries for shard 3. Today they become one block with an entry count of 16,777,217, and the footer check rejects it because that is greater than the bound. With the loop they become two blocks for shard 3, of 16,777,216 entries and 1 entry, and both counts pass. With 40,000,000 entries the counts are 16,777,216, 16,777,216 and 6,445,568. Exactly 16,777,216 entries remain one block, because the reader's comparison is a strict greater-than.

The empty span needs care. Today it yields one block with an entry count of 0, since the compressor is called regardless. A plain while loop over the remaining entries would silently stop doing that, so I use do-while: the first pass always runs, and an empty append keeps its single block. An append within the bound also takes exactly one pass, with the same data, size and level passed to the compressor, so its block is the same as before.

An error on a later piece returns at once, with the earlier pieces already written and recorded. The caller still sees a failed append and should abandon the file, just as it must when an append fails after earlier successful ones. The compressed_ buffer benefits slightly, because it is now sized for one piece at most and not for an arbitrarily long span. The comments at the top of the file and beside the entry check should state the shared limit, so that the two sides do not drift apart again.

A test should append kMostBlockEntries + 1 entries, commit, and check that ReadSpreadFooter succeeds with two blocks of the same shard, whose counts are the bound and 1. It should then read both blocks back and compare the entries at the seam. Such a test needs well over a gigabyte of memory if it holds the input and the decoded entries together, so it can use repetitive entries and read the blocks one after the other. A cheap companion case should pin down that an empty span and a small span each give exactly one block.

@@ -2,7 +2,8 @@
  * Writes and reads spread files. Each file is a run of Zstd blocks, each holding the ShuffleEntry
  * bytes bound for one output shard, then a table of four words per block (shard, offset,
  * compressed bytes, entries), then a five-word tail. The writer compresses each block as it
- * arrives and keeps the table in memory until Commit appends the footer and finishes the file.
+ * arrives, splitting more entries than the reader takes in one block over several blocks, and
+ * keeps the table in memory until Commit appends the footer and finishes the file.
  * ReadSpreadFooter reads from the end and checks each offset and size against the file's length
  * before SpreadBlockReader decompresses blocks at those offsets. Words are stored in the host's
  * byte order.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -80,18 +82,27 @@
 
 util::Result<void> SpreadFileWriter::AppendBlock(std::uint64_t shard,
                                                  std::span<const ShuffleEntry> entries) {
-  const std::size_t raw = entries.size_bytes();
-  // A buffer of the compress bound never runs out of room; it is reused across blocks.
-  compressed_.resize(ZSTD_compressBound(raw));
-  const std::size_t size = ZSTD_compressCCtx(context_.get(), compressed_.data(), compressed_.size(),
-                                             entries.data(), raw, level_);
-  if (ZSTD_isError(size)) return compression::ZstdError("Zstd compression failed: ", size);
-  util::Result<void> written = WriteBytes(compressed_.data(), size);
-  if (!written) return written;
-  // A block is recorded at the offset where it began, which then advances. Blocks of 1000 and 800
-  // bytes sit at 0 and 1000, leaving offset_ at 1800.
-  blocks_.push_back({shard, offset_, size, entries.size()});
-  offset_ += size;
+  // ReadSpreadFooter refuses a block of more than kMostBlockEntries, so a longer span becomes
+  // several blocks of the same shard, in order, each full but the last. An empty span still makes
+  // one block, of no entries.
+  do {
+    const std::span<const ShuffleEntry> piece =
+        entries.first(std::min<std::size_t>(entries.size(), kMostBlockEntries));
+    const std::size_t raw = piece.size_bytes();
+    // A buffer of the compress bound never runs out of room; it is reused across blocks.
+    compressed_.resize(ZSTD_compressBound(raw));
+    const std::size_t size =
+        ZSTD_compressCCtx(context_.get(), compressed_.data(), compressed_.size(), piece.data(),
+                          raw, level_);
+    if (ZSTD_isError(size)) return compression::ZstdError("Zstd compression failed: ", size);
+    util::Result<void> written = WriteBytes(compressed_.data(), size);
+    if (!written) return written;
+    // A block is recorded at the offset where it began, which then advances. Blocks of 1000 and
+    // 800 bytes sit at 0 and 1000, leaving offset_ at 1800.
+    blocks_.push_back({shard, offset_, size, piece.size()});
+    offset_ += size;
+    entries = entries.subspan(piece.size());
+  } while (!entries.empty());
   return {};
 }
 
@@ -148,7 +159,8 @@
     const std::uint64_t* block = &words[i * kBlockWords];
     footer.blocks[i] = {block[0], block[1], block[2], block[3]};
     // Each block must lie inside the data, before the table; subtracting rather than adding avoids
-    // overflow. The entry bound caps the resize in Read.
+    // overflow. The entry bound caps the resize in Read; AppendBlock splits longer spans to stay
+    // within it.
     if (block[1] > data_end - table_bytes || block[2] > data_end - table_bytes - block[1] ||
         block[3] > kMostBlockEntries) {
       return Damaged(path);
